A dialog template whose point size is 0x7FFF asks for the message box font, and no weight, italic flag, character set or face name follows that size. ParseDialogTemplate still reads those fields, so it takes them from the dialog's controls and can return the wrong controls. RewriteDialogTemplateFont inherits the mistake, and when asked for size 0x7FFF it writes a face name that does not belong there. It also cannot rewrite a template held in its own output vector. Please make parsing and rewriting handle the message box font in both layouts, and allow rewriting in place. Templates with a named font must give the same results as today.

The parser decides on a font block from DS_SETFONT alone, and from there it assumes a single form. It reads a point size, then a weight, an italic byte and a character set byte in the extended layout, and finally a zero-terminated face name. The platform has a second form: a point size of 0x7FFF means the message box font, and that one word is the whole block. The parser stores 0x7FFF in pointSize like any other size and keeps reading, so everything it reads next belongs to the padding or to the first control.

A small plain template shows the effect. The style, extended style, item count and rectangle take 18 bytes, the absent menu and class take 2 bytes each, and the title "A" takes 4, so the font block starts at offset 26. The size word 0x7FFF fills offsets 26 and 27, and the first control starts at 28, which is already a multiple of 4. Suppose that control has the style 0x50020000. The present code reads its low word, 0, as an empty face name and sets headerEnd to 30. The next aligned offset is 32, so the control is read four bytes late and its extended style is taken for its style. With the new code headerEnd is 28 and the control is read from 28.

The plain layout can also come out right by luck, and this matters for choosing test data. If the title is absent too, the block starts at 24 and the size word ends at 26. Two zero bytes of padding follow before the control at 28. The present code takes that padding for an empty face and arrives at 28 anyway. A test with only that template would pass today and prove nothing about the face name, so it needs the one-character title or another length that leaves no padding.

The extended layout has no such luck with the same absent names. Its fixed fields take 26 bytes and the three empty names 6, so the block starts at 32 and the first control at 36. The present code reads the padding at 34 as the weight and the first two bytes of the control as the italic flag and character set. It then looks for a face name from 38. With a help id of zero the face is empty, the position is 40, and the control is again read four bytes late. The parse then either runs out of bytes or succeeds with a wrong control.

The rewrite builds on those results. It copies each item from item.offset for item.size bytes, so a wrong offset cuts the start off the control in the new template. It also carries the invented weight, italic flag and character set into the new block, because it consults only info.hasFont, which is true here. Correcting the parse repairs the offsets, but the rewrite still needs its own rule for the three attributes.

That rule is that they are kept only when the source names a font. For a source without a font block, the present code already writes FW_NORMAL, 0 and DEFAULT_CHARSET. A source in the message box font has no attributes of its own either, so it gets the same values. The test has to look at the old info.pointSize before the requested size replaces it. In the opposite order, a request for 9 point Tahoma would hide the fact that the source used the message box font, and the weight would be written as 0.

The writing side has the matching gap. When the requested pointSize is 0x7FFF, the present code writes the size followed by the attributes and the face, which the system would then read as the start of the controls. The new code writes the size word and stops. I have to change reading and writing together, since a parser that knows the short form could no longer read back a block written with a face after 0x7FFF. The face argument is ignored in that case, but a null face still makes the call return FALSE, as now. I see no reason to alter that condition for this purpose.

To keep the two sides in step, I put the block's layout in a font() method on Reader and a matching one on a new Writer class. The Reader already has name() for the other compound field, so this fits its shape. I could instead add one early exit in the parser and another in the rewrite and leave the free functions alone. But then the order of the fields and the special size would still be spelled out in two distant places. With two mirrored methods and one shared constant, a mismatch is easy to spot.

The second limit is stated in the present comment: data must not point into out. The reason is that out.assign overwrites the vector before the items have been copied from data. Take a plain template with empty names, set in Tahoma, whose font block runs from 24 to 40 and whose first control starts at 40. Setting it in MS Shell Dlg needs a block of 28 bytes, ending at 52. Done in place today, the new block either overwrites the first 12 bytes of the control before they are copied, or makes the vector reallocate and leaves data dangling.

In the new code the Writer owns its buffer, and out receives the result by a swap in the last step. Until then data stays valid even when it is out.data(), so the control is copied whole from 40 to 52. I prefer this to detecting the overlap and copying the source only then, because there is just one path to reason about. The cost is a fresh allocation on each call, where assign might have reused the capacity of out. Dialog templates are small, so I accept that.

A failed call still leaves out alone, because the parse and the null check come before any writing. The swap extends this a little: if an allocation throws halfway through the rewrite, the caller's vector still holds what it held before. The header's promise about the result does not change.

For named fonts nothing should move. Reader::font() reads the same fields in the same order, and Writer::font() writes them in the same order with the same widths. The padding in Writer::align4() is the same rounding up with zero bytes, so 50 bytes still become 52 before an item. DS_SETFONT is still set in the style word at offset 12 or 0. The one thing a caller newly sees from a parse is a successful result with hasFont true, pointSize 0x7FFF and an empty face.

That result deserves a check outside this code. The font adjusting dialog parses a template first and then rewrites it with a chosen face and size. If the choice is derived from the parsed font, it probably expects a real point size and a non-empty face, so how it treats 0x7FFF still has to be checked. TemplateInfo needs no new field for this, since the size value already identifies the case.

Tests should cover both layouts with a message box font. The plain case uses the title "A" and expects headerEnd 28 and an item at 28; the extended case uses absent names and expects 34 and 36. Rewriting the extended one to 9 point Tahoma should give a 20-byte font block, so the item moves to 52, with weight 400 and DEFAULT_CHARSET. Its raw item bytes should match the source. Another case should request 0x7FFF and check that headerEnd is fontOffset plus 2 after a second parse. The last should rewrite a vector into itself with a longer face and compare the bytes with the same rewrite into a separate vector.

@@ -2,13 +2,19 @@
  * Turns the bytes of a dialog template into a TemplateInfo, and builds a copy of a template with
  * another font. Both layouts go through one bounded reader, whose failure flag stays set, so the
  * parser reads straight on and reports the outcome at the end. The rewrite relies on the offsets
- * and sizes the parse recorded: it copies the header up to the font, writes a new font block and
- * appends the items' raw bytes.
+ * and sizes the parse recorded: through a writer that mirrors the reader, it copies the header up
+ * to the font, writes a new font block and appends the items' raw bytes. The result reaches the
+ * caller's vector last, so that vector may hold the source template. A font block either names a
+ * face or asks for the message box font, which takes a point size and nothing more.
  */
 #include "DialogTemplate.h"
 #include <cstring>
 
 namespace {
+// This point size asks for the message box font. It is then the whole font block, in both
+// layouts: no weight, italic flag, character set or face name follows.
+const WORD kMessageFontSize = 0x7FFF;
+
 // A bounded reader over the template bytes.
 class Reader {
 public:
@@ -49,6 +55,20 @@
         n.text += wstr();
         return n;
     }
+    // Reads a font block into the font fields of out; out.extended tells its layout.
+    void font(TemplateInfo& out)
+    {
+        out.hasFont = true;
+        out.pointSize = get<WORD>();
+        // What follows already belongs to the items; the absent fields keep their defaults.
+        if (out.pointSize == kMessageFontSize) return;
+        if (out.extended) {
+            out.weight = get<WORD>();
+            out.italic = get<BYTE>();
+            out.charSet = get<BYTE>();
+        }
+        out.face = wstr();
+    }
     void skip(size_t n)
     {
         if (m_pos + n > m_size) { m_ok = false; m_pos = m_size; return; }
@@ -62,13 +82,38 @@
     bool m_ok = true;
 };
 
-void PutWord(std::vector<BYTE>& out, WORD w) { out.push_back(LOBYTE(w)); out.push_back(HIBYTE(w)); }
-void PutString(std::vector<BYTE>& out, const wchar_t* s)
-{
-    for (; *s; ++s) PutWord(out, static_cast<WORD>(*s));
-    PutWord(out, 0);
-}
-void PadTo4(std::vector<BYTE>& out) { while (out.size() % 4) out.push_back(0); }
+// The counterpart of Reader. It collects the template in a buffer of its own, so the bytes it
+// copies may come from the vector that finally receives the result.
+class Writer {
+public:
+    // Pads with zeros up to a multiple of 4, the position where Reader::align4() goes on.
+    void align4() { m_bytes.resize((m_bytes.size() + 3) & ~static_cast<size_t>(3)); }
+    void bytes(const BYTE* from, size_t n) { m_bytes.insert(m_bytes.end(), from, from + n); }
+    template <class T> void put(T v) { bytes(reinterpret_cast<const BYTE*>(&v), sizeof v); }
+    // Overwrites a field that has been written before.
+    template <class T> void putAt(size_t p, T v) { memcpy(m_bytes.data() + p, &v, sizeof v); }
+    void wstr(const std::wstring& s)
+    {
+        for (wchar_t c : s) put(static_cast<WORD>(c));
+        put(static_cast<WORD>(0));
+    }
+    // Writes the font fields of in as the block that Reader::font() reads.
+    void font(const TemplateInfo& in)
+    {
+        put(in.pointSize);
+        if (in.pointSize == kMessageFontSize) return;
+        if (in.extended) {
+            put(in.weight);
+            put(in.italic);
+            put(in.charSet);
+        }
+        wstr(in.face);
+    }
+    // Hands the finished template over; the former contents of out go away with the writer.
+    void moveTo(std::vector<BYTE>& out) { out.swap(m_bytes); }
+private:
+    std::vector<BYTE> m_bytes;
+};
 }
 
 BOOL ParseDialogTemplate(const BYTE* data, size_t maxSize, TemplateInfo& out)
@@ -97,16 +142,7 @@
     out.title = r.name();
     out.fontOffset = r.pos();
     // Only DS_SETFONT says a font block follows (DS_FIXEDSYS alone does not).
-    if (out.style & DS_SETFONT) {
-        out.hasFont = true;
-        out.pointSize = r.get<WORD>();
-        if (out.extended) {
-            out.weight = r.get<WORD>();
-            out.italic = r.get<BYTE>();
-            out.charSet = r.get<BYTE>();
-        }
-        out.face = r.wstr();
-    }
+    if (out.style & DS_SETFONT) r.font(out);
     out.headerEnd = r.pos();
     // Checking ok() here keeps a cut template with a large item count from filling the list with
     // empty items.
@@ -144,26 +180,31 @@
 {
     TemplateInfo info;
     if (!ParseDialogTemplate(data, maxSize, info) || !face) return FALSE;
-    // Stops before any old font block, which is thereby dropped. data must not point into out,
-    // which is overwritten here.
-    out.assign(data, data + info.fontOffset);
+    // Stops before any old font block, which is thereby dropped. out stays untouched until the
+    // end, because data may point into it.
+    Writer w;
+    w.bytes(data, info.fontOffset);
     // DS_SETFONT on, in the style word of either layout.
     const size_t styleAt = info.extended ? 12 : 0;
     // In the extended layout two words, helpId and exStyle come first: 2 + 2 + 4 + 4 = 12.
     DWORD style = info.style | DS_SETFONT;
-    memcpy(out.data() + styleAt, &style, sizeof style);
-    PutWord(out, pointSize);
-    if (info.extended) {
-        PutWord(out, info.hasFont ? info.weight : FW_NORMAL);
-        out.push_back(info.hasFont ? info.italic : 0);
-        out.push_back(info.hasFont ? info.charSet : DEFAULT_CHARSET);
-    }
-    PutString(out, face);
+    w.putAt(styleAt, style);
+    // Only a named font has a weight, an italic flag and a character set to keep. This looks at
+    // the old point size, so it comes before the new one is set.
+    if (!info.hasFont || info.pointSize == kMessageFontSize) {
+        info.weight = FW_NORMAL;
+        info.italic = 0;
+        info.charSet = DEFAULT_CHARSET;
+    }
+    info.pointSize = pointSize;
+    info.face = face;
+    w.font(info);
     for (const TemplateItem& item : info.items) {
-        // The new face name can shift the items, so padding is recomputed: after 50 bytes, two
+        // The new font block can shift the items, so padding is recomputed: after 50 bytes, two
         // zeros put the item at 52.
-        PadTo4(out);
-        out.insert(out.end(), data + item.offset, data + item.offset + item.size);
-    }
+        w.align4();
+        w.bytes(data + item.offset, item.size);
+    }
+    w.moveTo(out);
     return TRUE;
 }
